The read_stdin fuzz target misses some breaches of the contract that read_stdin documents. What a call leaves in standard input is checked only by the call after it, so a last call that fails to drop buffered input, or drops too much, still passes. A null count is never tried, and neither is the promise to keep errno.

The target should catch all three, with its present checks kept. One byte code that now stands for an ordinary capacity may change its meaning for this. Otherwise a regression in read_stdin could go unnoticed.

The target compares each read_stdin call with a model: the result, the count and the bytes of the buffer. None of these shows what the call left in the stream. That becomes visible only when another call reads on, and the header comment says so: it speaks of what the next call reads. After the last call the loop simply ends and the function returns 0, so the stream effect of that call is never compared with anything.

An input with a single call shows the hole. Take a capacity of 5, a 64-byte stream buffer and the input "ab\ncd\n". The call should return 1, set the count to 3, put "ab" in the buffer and drop "cd\n", because those bytes came in the same read. A read_stdin that forgot to drop them would give the same result, count and buffer, so today the run passes. With the stream read to its end afterwards, the model expects EOF at offset 0 while such a read_stdin would leave 'c' there, and the run stops with a message.

The opposite fault matters as much. With a four-byte stream buffer and the same input, the first read brings in "ab\nc", so only 'c' is dropped and "d\n" must survive. The new loop expects 'd', then '\n', then EOF. A call that discarded too much would be caught at offset 0. The same loop covers a last call that returns 0 or -1, where the contract says the buffered input is left alone.

I could instead append one more read_stdin call with a large capacity after the loop. That would read only one line, would check the function with itself, and would then drop the rest of the buffer, hiding part of what I want to see. Reading with std::getc against model.get() compares every remaining byte, and the final EOF on both sides shows that neither has anything extra. It also works when the input asks for no calls at all: then the whole input is compared, which confirms that the model and the stream start out in agreement.

The null branch handles only code 0xf7, which passes a null buffer. The contract returns -1 for a null length too, and nothing in this loop passes one. I give code 0xf8 that role. Today it has no branch here and takes the ordinary path with whatever capacity it decodes to, so a saved input containing 0xf8 will exercise something different from now on. I accept that, since the ordinary capacities should still be reachable through other codes. For this case I check the result and errno but not the one-byte buffer, because the contract does not say what happens to its contents. Whether the stream was left alone is checked by the following call or by the final loop.

The contract also says that read_stdin keeps errno, and no check looks at it. I set errno to EDOM immediately before each call and test it immediately after, before any other code can change it. EDOM suits this because a read from a stream has no reason to produce it, so a stray assignment stands out. The value has to be set after the message string and the vectors are built, since allocation may touch errno. The detail text is not a concern, because BKFUZZ_CHECK builds it only once the condition has failed.

Using errno and EDOM calls for cerrno, which I include directly instead of relying on another header to bring it in. The header comment needs to change as well: it should list errno, say that the target reads the remaining input itself after the last call, and explain that a code can select a null argument as well as a capacity.

The added cost is one pass over the unread input, byte by byte, which is small for inputs of the usual fuzzing size. Inputs worth keeping as seeds are a single call with a second line already buffered, a single call with input beyond the buffer, a final null-argument call, and an input with no calls. The existing checks on result, count and buffer stay exactly as they are.

@@ -1,12 +1,16 @@
 // read_stdin on fuzzed input and capacities, against a model of a line read
 // from a stream with a buffer of known size: the result, the count, every
 // byte of the caller's buffer (which holds exactly the room the read may
-// use), and what the next call reads after the rest of a cut line and then
-// the rest of the stream's buffer were discarded. Capacities include 0, 1,
-// and values past INT_MAX.
+// use), errno, and what standard input holds after the rest of a cut line and
+// then the rest of the stream's buffer were discarded: the next call reads
+// on from there, and after the last call the target reads to the end itself.
+// Capacities include 0, 1, and values past INT_MAX; either argument may be
+// null.
 //
-// Input: the stream buffer's size, then per call a capacity code (a zero
-// ends the calls), then the bytes standard input holds.
+// Input: the stream buffer's size, then per call a code for the capacity or
+// the null argument (a zero ends the calls), then the bytes standard input
+// holds.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -124,7 +128,16 @@
     const std::string what = "call " + std::to_string(i) + ", capacity " + std::to_string(cap);
     if (codes[i] == 0xf7) {  // no buffer: -1, nothing read, the count untouched
       uint64_t length = 77;
+      errno = EDOM;
       BKFUZZ_CHECK(read_stdin(nullptr, &length) == -1 && length == 77, what + ": null buffer");
+      BKFUZZ_CHECK(errno == EDOM, what + ": null buffer, errno changed");
+      continue;
+    }
+    if (codes[i] == 0xf8) {  // no count: -1, nothing read
+      char byte = '\x5a';
+      errno = EDOM;
+      BKFUZZ_CHECK(read_stdin(&byte, nullptr) == -1, what + ": null count");
+      BKFUZZ_CHECK(errno == EDOM, what + ": null count, errno changed");
       continue;
     }
     // The room the read may use: the capacity, or all that is left and a
@@ -134,7 +147,9 @@
     std::vector<char> buffer(room, '\x5a');
     std::vector<char> want = buffer;
     uint64_t length = cap;
+    errno = EDOM;  // set last: what comes before may allocate
     const int got = read_stdin(buffer.data(), &length);
+    BKFUZZ_CHECK(errno == EDOM, what + ": errno changed");
 
     std::string line;
     int want_result;
@@ -159,5 +174,18 @@
                                             std::to_string(want_length));
     BKFUZZ_CHECK(buffer == want, what + ": buffer");
   }
+
+  // Each call is checked against what the one before it left in the stream;
+  // no call follows the last one, so what it left is read here.
+  int want_byte;
+  std::size_t offset = 0;
+  do {
+    want_byte = model.get();
+    const int got_byte = std::getc(stdin);
+    BKFUZZ_CHECK(got_byte == want_byte,
+                 "after the last call, offset " + std::to_string(offset) + ": byte " +
+                     std::to_string(got_byte) + " want " + std::to_string(want_byte));
+    ++offset;
+  } while (want_byte != EOF);
   return 0;
 }
